The long ASC MHL histories that the big-tree tests generate do not look like what successive jobs over one output record. The first generation marks one file as original and the others as verified, although nothing came before it to verify against. Later generations repeat that document unchanged, so the manifests' dates disagree with the times in their file names. Make the first generation record each file as original and later ones as verified, each dated with its own time, and fail when a manifest cannot be built. Cover the generated history with a quick test.

`writeLongHistory` promises a history in which each generation records every file "as successive jobs over one output record it". The code does not keep that promise. The hash action is chosen by `i == 0 ? HashAction::Original : HashAction::Verified`, and `i` is the index of the file, not the number of the generation. The condition was probably meant to separate the first record of a file from the later ones, but it separates the first file from the other files.

The header that declares `HashAction` is clear about the meaning. `Original` is the first hash of a file within the history, and `Verified` is a hash that matches the history's earlier record. In a first generation there is no earlier record, so `Verified` cannot be right for any file there. In a later generation `Original` cannot be right for a file that the first generation already holds.

A second fault has the same root. The manifest is built into `text` once, before the loop over the generations, and that one text is written under every generation's name. The creation date and every hash date are therefore `mhlTimeUtc(1800000000)` throughout, while the file names carry `1800000000 + g`. Because the bytes are identical, each entry of the chain also gets the same C4 ID. Real successive jobs would not leave such a history.

Take three files and four generations. Today generation 1 records `0.txt` as original and both `1.txt` and `2.txt` as verified, and generation 4 says exactly the same. The name of generation 4 gives the time 1800000004, but its creation date and hash dates say 1800000000. With the new lines, generation 1 records all three files as original at 1800000001. Generations 2, 3 and 4 record all three as verified, at 1800000002, 1800000003 and 1800000004, which are the times in their names.

This matters because the memory test that follows is about keeping the newest record of each file. When every generation is a copy of the same document, there is no newest record to distinguish in its content, only in its sequence number. Reading code that treats original and verified records differently, or that looks at dates, would be measured on an input that no job produces. I do not know that the engine does either of these, but the fixture should not depend on it.

The smallest repair would be to replace `i == 0` with a test on `g`, but `g` does not exist where the hashes are made. I could build the whole manifest again inside the generation loop, yet that would hash every file's content once per generation for no gain, since the contents do not change. I prefer to keep one manifest with the paths, sizes and hash values, and to set only the action and the dates before each generation is built. The hash is then filled in by named members, and its action and date stay at their defaults until the generation loop sets them.

With one text per generation, the return value can no longer be the size of one text times the number of generations. I sum `text.size()` as the manifests are written, so the result is exact even if the documents differ in length. The comment above the function called this the size of the history on disk, but the chain file was not counted before and is not counted now. I reword the comment to say that it is the size of the manifests.

The total should stay practically what it was. The words for the two actions are probably of the same length in the document, and the UTC dates are a few seconds apart, so they are written in the same number of characters. A memory bound derived from the returned size should therefore not shift, though the summing would be correct even if it did.

There is also a silent failure to close while I am here. `buildMhl` returns an empty string when `checkMhl` refuses the manifest, and the present call ignores the reason. The fixture would then consist of empty manifest files and a returned size of zero, and the failure would appear far from its cause. Since the action is now assigned in a separate step, and a file hash without an action is one of the refused cases, I pass a `problem` string and expect it to be empty. An `EXPECT_EQ` is the right form, because the function returns a value and a fatal assertion is not allowed in it.

The new test should pin down the history itself, on a size small enough to run quickly: three files and four generations. It reads the chain back with `parseMhlChain` and each manifest with `parseMhl`, so it looks at what is on disk and not at the structures that produced it. For each generation it checks the C4 ID, the sequence number in the file name, the creation date, the number of files, and the action and date of each file's single hash. It also compares the summed sizes with the returned value.

Under the present lines that test would fail in several ways. In generation 1 the second and third files would be reported as verified where original is expected, in the later generations the first file would be reported as original, and every date would differ from the time in the file name. I compare the dates by their `seconds`, since the zone notation is a matter for the tests of the date functions. I compare the actions through `hashActionName`, so a failure prints words and not the raw bytes of an enum.

Nothing changes in what the jobs are asked to do, and the newest generation still agrees with the files on disk, because the hash values come from the same `hashBytes` call over the same content. The checks on the exit status and the peak memory should therefore hold as before. The only new dependency is the standard `optional` header, for the parsed file name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,13 @@
 }
 
 // A folder of `files` small files and an ASC MHL history of `generations` generations, each
-// recording every file (as successive jobs over one output record it); the history's size on
-// disk in bytes.
+// recording every file as successive jobs over one output record it: the first generation as the
+// original, the later ones as verified, each at its own time. Returns the size of the manifests
+// on disk in bytes.
 uint64_t writeLongHistory(const std::string& root, int files, int generations) {
   ::mkdir(root.c_str(), 0777);
   MhlManifest manifest;
-  manifest.creatorInfo.creationDate = mhlTimeUtc(1800000000);
+  // The dates and the hashes' actions are each generation's own: set before it is written.
   manifest.creatorInfo.hostName = "host";
   manifest.creatorInfo.toolVersion = "1";
   for (int i = 0; i < files; ++i) {
@@ -117,25 +119,74 @@
     MhlFileHash file;
     file.path = name;
     file.size = content.size();
-    file.hashes.push_back(
-        {HashFormat::Xxh64, hashBytes(HashFormat::Xxh64, content.data(), content.size()),
-         i == 0 ? HashAction::Original : HashAction::Verified, mhlTimeUtc(1800000000)});
+    MhlHashValue hash;
+    hash.format = HashFormat::Xxh64;
+    hash.value = hashBytes(HashFormat::Xxh64, content.data(), content.size());
+    file.hashes.push_back(std::move(hash));
     manifest.files.push_back(std::move(file));
   }
-  const std::string text = buildMhl(manifest);
   const std::string folder = root + "/ascmhl";
   ::mkdir(folder.c_str(), 0777);
   MhlChain chain;
+  uint64_t bytes = 0;
   for (int g = 1; g <= generations; ++g) {
-    const std::string name =
-        mhlGenerationFileName(static_cast<uint32_t>(g), "history", 1800000000 + g);
+    const int64_t recorded = 1800000000 + g;
+    manifest.creatorInfo.creationDate = mhlTimeUtc(recorded);
+    for (MhlFileHash& file : manifest.files) {
+      for (MhlHashValue& hash : file.hashes) {
+        hash.action = g == 1 ? HashAction::Original : HashAction::Verified;
+        hash.hashDate = mhlTimeUtc(recorded);
+      }
+    }
+    std::string problem;
+    const std::string text = buildMhl(manifest, &problem);
+    EXPECT_EQ(problem, "") << "generation " << g;
+    bytes += text.size();
+    const std::string name = mhlGenerationFileName(static_cast<uint32_t>(g), "history", recorded);
     writeFile(folder + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
     chain.generations.push_back(
         {static_cast<uint32_t>(g), name, hashBytes(HashFormat::C4, text.data(), text.size())});
   }
   const std::string chainText = buildMhlChain(chain);
   writeFile(folder + "/ascmhl_chain.xml", std::vector<uint8_t>(chainText.begin(), chainText.end()));
-  return text.size() * static_cast<uint64_t>(generations);
+  return bytes;
+}
+
+// The histories the memory test runs over must be such as jobs leave: every file recorded as the
+// original once, then verified by each later generation, at the time its file name gives.
+TEST(BigTrees, LongHistoryHoldsOriginalsFirstAndVerifiedRecordsAfterwards) {
+  TempDir dir;
+  const std::string root = realPath(dir.path()) + "/history";
+  const int files = 3, generations = 4;
+  const uint64_t bytes = writeLongHistory(root, files, generations);
+  const std::string folder = root + "/ascmhl/";
+  const std::string chainText = readText(folder + "ascmhl_chain.xml");
+  const ParsedMhlChain parsedChain = parseMhlChain(chainText.data(), chainText.size());
+  ASSERT_TRUE(parsedChain.ok()) << parsedChain.problem;
+  ASSERT_EQ(parsedChain.chain.generations.size(), static_cast<std::size_t>(generations));
+  uint64_t total = 0;
+  for (const MhlChainEntry& entry : parsedChain.chain.generations) {
+    SCOPED_TRACE(entry.path);
+    const std::string text = readText(folder + entry.path);
+    total += text.size();
+    EXPECT_EQ(hashBytes(HashFormat::C4, text.data(), text.size()), entry.c4);
+    const std::optional<MhlGenerationFileName> name = parseMhlGenerationFileName(entry.path);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->sequenceNumber, entry.sequenceNumber);
+    const ParsedMhl parsed = parseMhl(text.data(), text.size());
+    ASSERT_TRUE(parsed.ok()) << parsed.problem;
+    EXPECT_EQ(parsed.manifest.creatorInfo.creationDate.seconds, name->utcSeconds);
+    ASSERT_EQ(parsed.manifest.files.size(), static_cast<std::size_t>(files));
+    const HashAction action =
+        entry.sequenceNumber == 1 ? HashAction::Original : HashAction::Verified;
+    for (const MhlFileHash& file : parsed.manifest.files) {
+      ASSERT_EQ(file.hashes.size(), 1u) << file.path;
+      EXPECT_EQ(hashActionName(file.hashes[0].action), hashActionName(action)) << file.path;
+      ASSERT_TRUE(file.hashes[0].hashDate.has_value()) << file.path;
+      EXPECT_EQ(file.hashes[0].hashDate->seconds, name->utcSeconds) << file.path;
+    }
+  }
+  EXPECT_EQ(total, bytes);
 }
 
 // Every job over an output with an ASC MHL history reads all its generations, each recording
